A logical font's weight, slant and pitch are mostly lost when text is measured and drawn. A face that is not installed always falls back to the same regular style, even if bold, italic or fixed pitch was asked for. An installed family without a bold or italic style is drawn plain. The text metrics always report normal weight and no slant, and leave the pitch flags empty.

Text should look as bold, slanted or fixed-pitch as its logical font asks, as in GDI. Advances should match what is drawn, and tmWeight, tmItalic and tmPitchAndFamily should describe the result.

The request loses information in three places. `resolve` picks a style, `metrics_of` describes it, and `Glyph` turns a character into ink. None of them compares the style with the weight, slant or pitch in the LOGFONTA, so once a style index is chosen, whatever that style lacks is silently dropped.

The substitution in `resolve` is the clearest case. When `fonts.Resolve(lf)` answers a negative index, the loop accepts the first style that is sans-serif, has weight `FW_NORMAL` and is not italic. The conditions mention only the candidate style and never `lf`. A heading in bold and a body text in normal weight that both name a missing face therefore end up with the same glyphs.

Take a font that names a missing face with `lfHeight` -16 and `lfWeight` 700, on a system whose first regular sans family also has a 700 style. Today the result is the 400 style and `tmWeight` is 400. With the new lines that family is still the starting point, but its 700 style should be chosen, and `tmWeight` then reads 700. No artificial widening is needed, because the style is already bold.

I could score every installed style by its distance from the request, but that could move ordinary dialog text to a different family, and it would repeat matching rules that the catalogue already owns. Instead, I choose a substitute family much as today, write its name into a copy of the logical font and call `Resolve` again. The nearest weight and slant are then found by the same rule as for a face that was named correctly. A regular request should find the same regular sans style as before, since that style matches it exactly.

Two details in that second lookup matter. `lfWeight` 0 is `FW_DONTCARE`, which I turn into `FW_NORMAL` so that an open weight cannot be read as a wish for the lightest style. The name buffer is cleared before the family is copied in, with at most `LF_FACESIZE - 1` bytes, so it stays terminated. If the second lookup still finds nothing, the substitute itself is used.

Pitch is decided before the family is matched, because it selects the family. The low two bits of `lfPitchAndFamily` must equal `FIXED_PITCH`. The first regular style with `fixedPitch` set is then the substitute, and if no such style is installed, the sans-serif choice applies as usual. If there is no regular sans style either, the first style in the list supplies the family, and the nearest style within that family is chosen.

Choosing better does not help when the family has no bold or italic at all, so the second half of the work is to synthesize them, as GDI does. I derive a small `Synthesis` value from the logical font, the chosen style and the em. A request counts as bold from weight 600, and strokes are widened only if the style itself is below 600. Asking for 900 and receiving a 700 style therefore adds nothing, and `tmWeight` reports that style's 700.

For the widening, I repeat each inked pixel to its right instead of using FreeType's outline emboldening. The glyphs are monochrome, so this gives whole-pixel strokes that stay crisp. The amount is `em / 24` with a minimum of 1, which gives one pixel at an em of 16 and two at 48. A single pixel would hardly show on large text.

Here is one upright row as an example. At an em of 16, suppose a regular-only family gives a bitmap 7 pixels wide with pixels 1, 4 and 5 inked, and an advance of 8. Today that row is stored unchanged. For a bold request, the new lines store a row 8 pixels wide with pixels 1, 2, 4, 5 and 6 inked, and the advance becomes 9. The extra column has to be part of `g.width` and of the `resize`, otherwise the last pixel would spill into the next row.

The slant must be applied before rasterizing. The present call passes `FT_LOAD_RENDER`, so by the time `Glyph` reads the slot, the outline has already become a bitmap. For a synthesized italic, I load without rendering, shear the outline by about one fifth and then call `FT_Render_Glyph` in mono mode. A point 10 pixels above the baseline moves about 2 pixels to the right, and the baseline stays in place. I also pass `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to shear. Upright fonts keep the load flags they have today.

Measuring and drawing must agree on all of this. The text-out code gets its font from `Sized` and takes character widths from the `advance` that `Glyph` returns, so a widened glyph with the old advance would crowd its neighbour. Both `advance_of` and `Glyph` therefore go through the same loading and advance helpers. A character with no advance, such as a combining mark, keeps 0 so that it does not push the following text along. The shear does not touch the advance, so a slanted glyph can lean slightly past its cell, as real italics do.

The metrics follow from the same value. `tmWeight` is the style's own weight, or `FW_BOLD` when the strokes were widened, and `tmItalic` is set for a real or a synthesized italic. `tmPitchAndFamily` carries the vector and TrueType bits, plus `TMPF_FIXED_PITCH` for variable-pitch fonts, which is the inverted meaning GDI gives that bit. `tmMaxCharWidth` grows by the widening, and `tmAveCharWidth` does too because it comes from the advance of 'x'. Without a usable face the old placeholder metrics remain, including `FW_NORMAL`.

The sized-font cache needs no new key. `Sized` compares the whole LOGFONTA with `memcmp`, so a plain and a bold request already get separate entries with separate ink. `Glyph` can work out the synthesis again from `font.logFont`, the style and `font.em`, which avoids storing anything extra in `SizedFont`. That computation happens only on a character's first load, because loaded glyphs return early.

Tests should use a font set with known styles. One case asks for a missing face in bold and expects the bold style's metrics, and a matching regular request pins the existing sans choice. Another uses a regular-only family and checks that a visible character's advance grows by 1 at an em of 16 and by 2 at 48, with the glyph width growing by the same amount. An italic request on that family should set `tmItalic` and leave the advance of a scalable glyph unchanged. A fixed-pitch request for a missing face should give 'i' and 'W' equal advances and leave `TMPF_FIXED_PITCH` clear.

@@ -1,12 +1,14 @@
 // Win32 stand-in: logical fonts at their pixel sizes, kept by the font
 // catalogue so that text is measured and drawn without going back to
 // FreeType for every character: each character's advance and monochrome
-// glyph are loaded once per font and size.
+// glyph are loaded once per font and size. A bold or an italic that the
+// style lacks is made up here, in the ink and in the advance alike.
 #include "font_catalogue.h"
 #include "utf8.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -19,22 +21,66 @@
 
 constexpr LONG kDefaultPixels = 16; // the em of a font that names no height
 constexpr size_t kMostSized = 64;   // sizes kept before the cache starts again
+constexpr LONG kBoldWeight = 600;   // weights from here on count as bold
+constexpr unsigned kEmPerBoldPixel = 24; // em pixels for each pixel a made-up bold adds
+constexpr FT_Fixed kSlant = 0x3333; // a made-up italic: one to the right for five up (16.16)
 
 bool is_sans(const std::string &family) {
     return family.find("Sans") != std::string::npos && family.find("Mono") == std::string::npos;
 }
 
-// The style of a logical font: a regular sans-serif one when it names no
-// installed face.
+// The weight a logical font asks for: normal when it leaves it open.
+LONG asked_weight(const LOGFONTA &lf) {
+    return lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+}
+
+// The style whose family stands in for a face that is not installed: the
+// first regular fixed-pitch one when that pitch is asked for, else the first
+// regular sans-serif one, else the first of all; -1 without styles.
+int substitute(const std::vector<FontStyleEntry> &styles, bool fixed) {
+    int sans = -1;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].weight != FW_NORMAL || styles[i].italic)
+            continue;
+        if (fixed && styles[i].fixedPitch)
+            return int(i);
+        if (sans < 0 && is_sans(styles[i].family))
+            sans = int(i);
+    }
+    return sans < 0 && !styles.empty() ? 0 : sans;
+}
+
+// The style of a logical font. When it names no installed face, the
+// substitute's family is matched as if it had been named, so that the
+// weight and the slant asked for still count.
 int resolve(const FontCatalogue &fonts, const LOGFONTA &lf) {
-    int index = fonts.Resolve(lf);
+    const int named = fonts.Resolve(lf);
+    if (named >= 0)
+        return named;
     const auto &styles = fonts.Styles();
-    for (size_t i = 0; i < styles.size() && index < 0; ++i)
-        if (is_sans(styles[i].family) && styles[i].weight == FW_NORMAL && !styles[i].italic)
-            index = int(i);
-    if (index < 0 && !styles.empty())
-        index = 0;
-    return index;
+    const int base = substitute(styles, (lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH);
+    if (base < 0)
+        return base;
+    LOGFONTA wanted = lf;
+    wanted.lfWeight = asked_weight(lf);
+    std::memset(wanted.lfFaceName, 0, sizeof wanted.lfFaceName);
+    styles[size_t(base)].family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const int index = fonts.Resolve(wanted);
+    return index >= 0 ? index : base;
+}
+
+// What a logical font asks for and its style lacks, made up when drawing.
+struct Synthesis {
+    unsigned embolden = 0; // pixels inked to the right of each inked one
+    bool slant = false;
+};
+
+Synthesis synthesis_of(const LOGFONTA &lf, const FontStyleEntry &style, unsigned em) {
+    Synthesis synthesis;
+    if (asked_weight(lf) >= kBoldWeight && style.weight < kBoldWeight)
+        synthesis.embolden = std::max(1u, em / kEmPerBoldPixel);
+    synthesis.slant = lf.lfItalic != 0 && !style.italic;
+    return synthesis;
 }
 
 unsigned em_of(FT_Face face, const LOGFONTA &lf) {
@@ -44,7 +90,10 @@
     return unsigned(em == 0 ? kDefaultPixels : em);
 }
 
-void metrics_of(FT_Face face, LONG x_advance, TEXTMETRICA *m) {
+// The metrics of a style as it is drawn; face and style are both null
+// without a usable font.
+void metrics_of(FT_Face face, const FontStyleEntry *style, const Synthesis &synthesis, LONG x_advance,
+                TEXTMETRICA *m) {
     *m = TEXTMETRICA{};
     if (!face) {
         m->tmHeight = 16, m->tmAscent = 13, m->tmDescent = 3, m->tmAveCharWidth = 8, m->tmMaxCharWidth = 8;
@@ -55,19 +104,47 @@
         m->tmHeight = m->tmAscent + m->tmDescent;
         m->tmExternalLeading = std::max<LONG>(0, LONG((s.height >> 6)) - m->tmHeight);
         m->tmAveCharWidth = x_advance;
-        m->tmMaxCharWidth = LONG((s.max_advance + 63) >> 6);
+        m->tmMaxCharWidth = LONG((s.max_advance + 63) >> 6) + LONG(synthesis.embolden);
     }
     m->tmWeight = FW_NORMAL;
+    if (style) {
+        m->tmWeight = synthesis.embolden ? FW_BOLD : style->weight;
+        m->tmItalic = style->italic || synthesis.slant ? 1 : 0;
+        m->tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
+        if (!style->fixedPitch)
+            m->tmPitchAndFamily |= TMPF_FIXED_PITCH; // the bit means variable pitch
+    }
     m->tmFirstChar = 32, m->tmLastChar = 255, m->tmDefaultChar = '?', m->tmBreakChar = ' ';
     m->tmDigitizedAspectX = m->tmDigitizedAspectY = 96;
 }
 
+// Loads a character's monochrome glyph at the face's size into the face's
+// slot. A made-up italic is slanted as an outline, before it is rendered,
+// so embedded bitmaps are passed over for it.
+bool load_glyph(FT_Face face, char32_t c, const Synthesis &synthesis) {
+    if (!synthesis.slant)
+        return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The advance of the glyph in the slot, with what a made-up bold adds; a
+// character that does not advance (a combining mark) still does not.
+LONG drawn_advance(FT_GlyphSlot slot, const Synthesis &synthesis) {
+    const LONG advance = LONG((slot->advance.x + 32) >> 6);
+    return advance > 0 ? advance + LONG(synthesis.embolden) : advance;
+}
+
 // The advance a character's glyph is drawn with at the face's size, 0 when
 // it does not load (as Glyph gives it).
-LONG advance_of(FT_Face face, char32_t c) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return 0;
-    return LONG((face->glyph->advance.x + 32) >> 6);
+LONG advance_of(FT_Face face, char32_t c, const Synthesis &synthesis) {
+    return load_glyph(face, c, synthesis) ? drawn_advance(face->glyph, synthesis) : 0;
 }
 
 // A face that reads its file as FreeType asks, through pread on a
@@ -156,7 +233,9 @@
     if (face && FT_Get_Char_Index(face, kReplacementCharacter) != 0)
         s.replacement = kReplacementCharacter;
     sized_.push_back(std::move(made));
-    metrics_of(face, face ? advance_of(face, 'x') : 8, &s.metrics);
+    const FontStyleEntry *style = face ? &styles_[size_t(s.index)] : nullptr;
+    const Synthesis synthesis = style ? synthesis_of(lf, *style, s.em) : Synthesis{};
+    metrics_of(face, style, synthesis, face ? advance_of(face, 'x', synthesis) : 8, &s.metrics);
     return s;
 }
 
@@ -170,25 +249,29 @@
         g.advance = 8;
         return g;
     }
+    const Synthesis synthesis = synthesis_of(font.logFont, styles_[size_t(font.index)], font.em);
     // The face is shared by every size: this one's is set again.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.em)) != 0 ||
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.em)) != 0 || !load_glyph(face, c, synthesis))
         return g; // nothing drawn, no advance
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &b = slot->bitmap;
-    g.advance = LONG((slot->advance.x + 32) >> 6);
+    g.advance = drawn_advance(slot, synthesis);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = b.width;
+    g.width = b.width == 0 ? 0 : b.width + synthesis.embolden;
     g.rows = b.rows;
     g.at = font.ink.size();
-    font.ink.resize(g.at + size_t(b.width) * b.rows);
+    font.ink.resize(g.at + size_t(g.width) * b.rows); // blank until inked below
     for (unsigned j = 0; j < b.rows; ++j) {
         const unsigned char *row = b.buffer + size_t(j) * size_t(std::abs(b.pitch));
-        for (unsigned k = 0; k < b.width; ++k)
-            font.ink[g.at + size_t(j) * b.width + k] = b.pixel_mode == FT_PIXEL_MODE_MONO
-                                                           ? (row[k / 8] >> (7 - k % 8)) & 1
-                                                           : b.pixel_mode == FT_PIXEL_MODE_GRAY && row[k] >= 128;
+        unsigned char *ink = font.ink.data() + g.at + size_t(j) * g.width;
+        for (unsigned k = 0; k < b.width; ++k) {
+            const bool inked = b.pixel_mode == FT_PIXEL_MODE_MONO
+                                   ? ((row[k / 8] >> (7 - k % 8)) & 1) != 0
+                                   : b.pixel_mode == FT_PIXEL_MODE_GRAY && row[k] >= 128;
+            if (inked)
+                std::memset(ink + k, 1, size_t(synthesis.embolden) + 1);
+        }
     }
     return g;
 }
